A script file can only be opened by dropping it on the editor, which is a narrow target. The rest of the window (the stage, the button, the tempo bar and any space beside the form) refuses the file. Nothing says beforehand that letting go will replace the script, even when the present one has unsaved changes. A single local file dropped on any of those places should open too. While it is dragged there or over the editor, the window should name it and warn of unsaved changes. After such a drop opens a script, the editor should have the keyboard focus.

The window handles dropped files through its event filter, and the constructor installs that filter on `editorView` alone. `eventFilter` sends every other watched object straight on to `QScrollArea::eventFilter`. So a drag over the stage, the parse button or the tempo bar never reaches `droppedFile`, and the person sees a refusing cursor over most of the window.

The second half of the problem is silence. Over the editor, the filter accepts the drag and later calls `openScript`, which replaces the memo's text with the file's. Nothing tells the person which file is about to open. Closing the window asks about a named script that differs from its file, but a drop gives no warning at all. It should not ask either, because opening is one edit that can be undone. A warning before the button is released fits better than a question afterwards.

To widen the target I rely on how Qt delivers drags: it starts at the widget under the pointer and walks up the parents until one accepts drops. The stage view, the parse button and the tempo bar declare no drag handlers of their own, so they are probably not drop targets, and a drag over them climbs past the client. If the scroll area's viewport accepts drops, it receives those drags together with the ones over empty space beside the client. One extra filter on the viewport therefore covers all these places.

The alternative is to install the filter on each control and make each one accept drops. That takes more calls, would miss the empty space beside the client, and would have to be remembered for every new control. Overriding the window's drag handlers is the other usual way, but that needs new declarations in the class. `eventFilter` is already declared and already holds the logic for file drops, so extending it is the smallest step that keeps the rule in one place.

The test at the top of `eventFilter` has to change with care. `QScrollArea` watches its client through the same function, and its layout depends on receiving those events. I keep the pass-through for everything that is neither the editor nor `viewport()`. The null check on `editorView` also stays, since client events can arrive while the constructor is still running.

For the hint I use a `QLabel` that is a direct child of the viewport. Being a child of the viewport and not of the client, it is centred in the visible part even when a small window has scrolled the form. It has an object name, so the helper functions can find it again and the class needs no new member. It is created by the first file drag, so a window that nobody drags a file to has no additional widget. The viewport owns it, and it holds no reference to the form's components, so the destruction order that matters for the controls does not concern it.

The label could spoil the very drag it describes. Once visible, it lies under the pointer, and Qt could pick it as the place to start looking for a target. Over the editor, the search would then climb from the label to the viewport and skip the editor. `Qt::WA_TransparentForMouseEvents` takes the label out of that lookup, so the widget beneath it remains the target.

The text needs some care as well. A file may be called `<b>.txt`, so the label uses plain text format and does not interpret tags. A long name could make the label wider than the window, so each line is elided in the middle, which keeps the opening words and the file's extension. With a viewport 465 pixels wide and a one-pixel frame, the room for text is 465 less twice 27, which is 411 pixels. In a very narrow window the room is held at 0 and does not go negative.

Take `/shows/new.txt` dragged over the stage while the window holds `show.txt` with changes. Under the present lines the filter never sees this drag as a file, so letting go does nothing. Under the new lines the viewport's `DragEnter` is accepted and the hint reads "Drop to open new.txt", with "Replaces unsaved changes to show.txt" below it. Letting go hides the hint and calls `openScript` with that path. If the memo still matches `show.txt`, or if no file is named yet, only the first line appears. That follows from `differsFrom`, the same test that closing uses.

Now take a selection of plain text dragged over the same two places. Over the editor, `droppedFile` returns an empty string and the filter returns false, so the editor handles the text as it does today. Over the stage, the filter also returns false, and the viewport has no use for the text, so the drag is still refused. Several files at once, or a web address, follow the same path, because `droppedFile` already gives an empty string for them. Its comments speak only of the editor, so they need to say that the drop is left to whichever widget it is over.

The hint is filled in on `DragEnter` only. The file and the unsaved state are not expected to change while the pointer moves within one widget, and comparing the whole memo with the saved text on every `DragMove` would be wasted work. When the pointer crosses from the stage to the editor, Qt sends a leave to the old target and an enter to the new one, so the hint is hidden and then shown again.

On `Drop` the hint has to be hidden before anything else happens. `openScript` may put up a message box when the file cannot be read, and a label still saying "Drop to open" behind that box would be wrong. On `DragLeave` the filter hides the hint and returns false, so the widget still gets its own leave event. A drag cancelled with Escape should also arrive as a leave.

Focus matters more once drops land outside the editor. If the tempo bar has the focus and a file is dropped on the stage, the script is replaced, yet Ctrl+Z goes to the tempo bar and not to the editor that could undo it. So a successful opening by drop gives the editor the focus. A failed one leaves the focus where it was, because the script has not changed. The rule is the same for drops on the editor itself, and it stays out of `openScript`, whose other callers did not ask for a focus change.

A test can send drag and drop events directly to the viewport. It should pin down that one local file is accepted and opened there, and that text and two files are refused. It should check that the label named `dropHint` is visible after the enter event and hidden after a leave or a drop, and that the warning appears only for a named script that differs. A drop of an unreadable file should report one problem and leave both the text and the focus alone. The climb from the stage to the viewport is Qt's own work, and directly sent events bypass it, so that part still needs a try with a real file manager.

@@ -3,7 +3,9 @@
  * the inspector. Input goes into the form, whose change hooks lead back out to the stage view, the
  * recorder and the tempo tip. Opening and saving pass through the memo and then note the agreed
  * text in `file`, which closing compares with the memo. Problems and questions go through
- * `prompts`. The form's components must outlive the widgets, which sets the order of destruction.
+ * `prompts`. A script file may be dropped on any control or beside the form; while it is dragged
+ * there, a hint over the viewport names it and warns of unsaved changes.
+ * The form's components must outlive the widgets, which sets the order of destruction.
  */
 #include "desktop/StageWindow.h"
 
@@ -23,10 +25,16 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMimeData>
+#include <QPalette>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,6 +42,63 @@
 template <class Widget> Widget* place(Widget* widget, const TControl& control) {
     widget->setGeometry(control.Left, control.Top, control.Width, control.Height);
     return widget;
+}
+
+constexpr const char* dropHintName = "dropHint";
+constexpr int dropHintMargin = 10; // between the hint's frame and its text
+constexpr int dropHintGap = 16;    // kept free between a long hint and the viewport's sides
+
+// The hint in `viewport`, or null when no file has been dragged over the window yet.
+QLabel* findDropHint(const QWidget* viewport) {
+    return viewport->findChild<QLabel*>(dropHintName, Qt::FindDirectChildrenOnly);
+}
+
+// The viewport owns the hint. It is no child of the client, so it stays in the visible part when
+// the form is scrolled.
+QLabel* makeDropHint(QWidget* viewport) {
+    auto* hint = new QLabel(viewport);
+    hint->setObjectName(dropHintName);
+    hint->setTextFormat(Qt::PlainText); // a file may be called "<b>.txt"
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setMargin(dropHintMargin);
+    hint->setFrameShape(QFrame::Box);
+    // The colours of a tooltip, which set it off from the white stage.
+    hint->setPalette(QToolTip::palette());
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setAutoFillBackground(true);
+    // Qt looks for a drag's target under the pointer. The hint must not be found there, or it
+    // would hide the editor from the drag.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return hint;
+}
+
+// `unsavedName` is the file whose unsaved changes the drop would replace, or empty. A line wider
+// than `room` pixels loses its middle, which keeps the first words and the file's extension.
+QString dropHintText(const QString& path, const QString& unsavedName, const QFontMetrics& metrics,
+                     int room) {
+    QStringList lines;
+    lines << "Drop to open " + QFileInfo(path).fileName();
+    if (!unsavedName.isEmpty()) lines << "Replaces unsaved changes to " + unsavedName;
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, room);
+    return lines.join("\n");
+}
+
+void showDropHint(QWidget* viewport, const QString& path, const QString& unsavedName) {
+    QLabel* hint = findDropHint(viewport);
+    if (!hint) hint = makeDropHint(viewport);
+    const int border = dropHintGap + dropHintMargin + hint->frameWidth();
+    const int room = std::max(0, viewport->width() - 2 * border);
+    hint->setText(dropHintText(path, unsavedName, hint->fontMetrics(), room));
+    QRect box(QPoint(0, 0), hint->sizeHint());
+    box.moveCenter(viewport->rect().center());
+    hint->setGeometry(box);
+    hint->raise();
+    hint->show();
+}
+
+void hideDropHint(const QWidget* viewport) {
+    if (QLabel* hint = findDropHint(viewport)) hint->hide();
 }
 
 // The returned function keeps the timer alive and gives the milliseconds since this call.
@@ -43,13 +108,13 @@
     return [since] { return since->elapsed(); };
 }
 
-// The one local file a drop brings, or empty: text and other drops are the
-// editor's own.
+// The one local file a drop brings, or empty: text and other drops are left to
+// the widget they are over.
 QString droppedFile(const QMimeData* data) {
     if (!data || !data->hasUrls()) return {};
     const QList<QUrl> urls = data->urls();
     // Several files at once or a web address give an empty path, so the caller leaves the drop to
-    // the editor.
+    // the widget: the editor may use it, the viewport refuses it.
     if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
     return urls.front().toLocalFile();
 }
@@ -108,6 +173,11 @@
     showTempoTip();
 
     editorView->installEventFilter(this); // a dropped file opens; dropped text is the editor's
+    // Qt offers a drag to the widget under the pointer or its nearest parent that accepts drops.
+    // The other controls and the client take none, so the viewport gets the files dragged over
+    // them, and those over the empty space beside the client.
+    viewport()->setAcceptDrops(true);
+    viewport()->installEventFilter(this);
     addComfortActions();
 
     setTabOrder(editorView, parseButton);
@@ -291,26 +361,41 @@
 }
 
 bool StageWindow::eventFilter(QObject* watched, QEvent* event) {
-    // QScrollArea watches its client widget through this same function, so whatever is not the
-    // editor's must go on to it.
-    if (!editorView || watched != editorView) return QScrollArea::eventFilter(watched, event);
+    // QScrollArea watches its client widget through this same function, so whatever is neither
+    // the editor's nor the viewport's must go on to it.
+    const bool overEditor = editorView && watched == editorView;
+    if (!overEditor && watched != viewport()) return QScrollArea::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        // Returning false hands the event on to the editor, which keeps dragged text working.
-        if (droppedFile(drag->mimeData()).isEmpty()) return false;
+        const QString path = droppedFile(drag->mimeData());
+        // Returning false hands the event on to the watched widget, which keeps dragged text
+        // working in the editor.
+        if (path.isEmpty()) return false;
+        // Once per entry is enough, and spares comparing the whole script at every move.
+        if (event->type() == QEvent::DragEnter) {
+            const bool unsaved = file.differsFrom(Form1.Memo1.text());
+            showDropHint(viewport(), path, unsaved ? file.name() : QString());
+        }
         drag->acceptProposedAction();
         return true;
     }
+    case QEvent::DragLeave:
+        // Between the editor and the viewport the next entry shows the hint again.
+        hideDropHint(viewport());
+        return false;
     case QEvent::Drop: {
+        // Before the file is opened, since a problem with it is told in a dialog.
+        hideDropHint(viewport());
         auto* drop = static_cast<QDropEvent*>(event);
         const QString path = droppedFile(drop->mimeData());
         if (path.isEmpty()) return false;
         drop->acceptProposedAction();
-        // The result is not needed: a file that cannot be read has been reported by then.
-        openScript(path);
+        // The focus makes Ctrl+Z reach the editor wherever the file was dropped. A file that
+        // cannot be read has been reported by then and leaves the focus alone.
+        if (openScript(path)) editorView->setFocus();
         return true;
     }
     default:
